When several control connections to an FTP server are idle, a new request goes to the one that has been unused longest, even if another already stands in the directory that holds the requested file. The request is then walked to a directory where an open connection already is, which probably costs extra commands and round trips. A new request should go to the idle connection whose current directory lies nearest above its path. When no directory fits, or several fit equally well, the longest unused one should still serve it.

AddRequest walks m_links from the front, drops closed connections that have no request, and sets chosen to the first link whose IsIdle holds. Because a chosen link moves to the tail, that first idle link is the longest unused one. The request's path plays no part in the choice, although the path and each connection's CurrentDirectory are both available at that point.

The queue already cares about directories in the other direction. When a connection looks for its next request, NextRequestFor returns a request whose path lies in the connection's current directory, and LiesIn makes that test. FtpConnection documents that a request is walked from the current directory or from the root with SIZE and CWD, so a good match should save CWD steps. That saving is lost when a request arrives while several connections are idle.

Suppose two links are idle: the front one stands in "docs" and the second in "pub/music". A request for "pub/music/a.ogg" arrives. The present loop takes the "docs" link, because it is the first idle one. With the new selection, "docs" matches with length 0 and "pub/music" with length 9, so the second link is chosen. If the path is "src/b.txt" instead, both lengths are 0 and the front link is chosen, as it is now.

A plain yes or no from LiesIn is not quite enough here. One connection has one directory, so NextRequestFor only needs to know whether a path fits, but several idle connections can stand at different depths above the same path. With links in "/pub" and "pub/music", both fit "pub/music/a.ogg", and stopping at the first fit could pick the shallower one. I therefore let the helper return the length of the matched directory, or 0 for no match, and call it MatchedLength. NextRequestFor tests for a length above 0, which is true in exactly the cases where LiesIn returns true.

The length has to be taken after the leading "/" is skipped. Otherwise "/pub" would count as 4 and "pub" as 3 although they name the same depth, and the spelling would decide instead of the order of use. With the slash skipped both give 3, and the strict comparison keeps the earlier link. An empty directory, or "/" alone, still matches nothing. Such a link can still be chosen as the first idle one, but a link with a real match beats it. The boundary check also stays, so a connection in "/pub" gains no preference for "public/a.txt".

I put the selection in its own function, IdleLinkFor, instead of adding more state to the loop in AddRequest. That loop also deletes links, and mixing the deletion with a search for the best candidate makes it harder to follow. With the two separated, the loop only cleans up, and the search then runs over the links that remain. IdleLinkFor starts with the first idle link and replaces it only for a strictly longer match, so the fallback needs no second pass. The cost is one more walk over a list that the per-server connection limit keeps short.

The rest of the choice is meant to stay as it is. IdleLinkFor returns null when no link is idle, so the limit check under if (!chosen) is reached in the same situations as before. A busy connection in the right directory is not waited for: an idle one elsewhere still takes the request at once. The comments that describe the choice of link and the fallback for an empty directory need new wording, because they no longer tell the whole story.

A test should leave two connections idle in different directories, with the matching one used more recently, and check that the next request arrives on the matching one. A second case should use nested directories and expect the deeper connection. A third should request a path outside both directories and expect the longest unused connection, which pins down the fallback. It is also worth checking that the number of connections does not grow in any of these cases, since an idle one is available each time.

@@ -13,8 +13,9 @@
 namespace {
 
 // Shares out the control connections of one server and port among its FTP requests. AddRequest
-// files a request in the waiting list, then takes an idle link or has NewConnection build socket,
-// connection and link and register for the connection's end messages. NextRequestFor picks from
+// files a request in the waiting list, then takes the idle link that IdleLinkFor finds nearest to
+// the request's path, or has NewConnection build socket, connection and link and register for the
+// connection's end messages. NextRequestFor picks from
 // the same list what a connection can serve next, while RemoveRequest and HandleCallback take
 // links out. A chosen link moves to the tail of m_links, which keeps the longest unused at the
 // front.
@@ -26,19 +27,39 @@
     return static_cast<FtpRequest::QueueLink*>(e)->request;
 }
 
-// Whether the path lies in the directory: it begins with it, followed by nothing or "/".
-// A leading "/" of the directory does not count.
-bool LiesIn(const std::string& path, const std::string& directory)
+// The length of the directory when the path lies in it, else 0. The path lies in it when it
+// begins with it, followed by nothing or "/". A leading "/" of the directory does not count.
+size_t MatchedLength(const std::string& path, const std::string& directory)
 {
     const std::string_view dir =
         !directory.empty() && directory[0] == '/' ? std::string_view(directory).substr(1) : std::string_view(directory);
     // An empty directory, or "/" alone, matches nothing, so NextRequestFor then falls back to the
-    // first request.
+    // first request, and IdleLinkFor prefers any link with a match.
     if (dir.empty() || path.compare(0, dir.size(), dir) != 0)
-        return false;
+        return 0;
     // With "/pub", the path "pub/a.txt" matches, but "public/a.txt" does not: its character at
     // index 3 is "l", not "/".
-    return path.size() == dir.size() || path[dir.size()] == '/';
+    return path.size() == dir.size() || path[dir.size()] == '/' ? dir.size() : 0;
+}
+
+// The idle link whose connection stands in the deepest directory that holds the path, or null
+// when no link is idle. Among equals, and when no directory matches, it is the first idle link,
+// the longest unused.
+FtpConnectionLink* IdleLinkFor(const LinkedList& links, const std::string& path)
+{
+    FtpConnectionLink* best = nullptr;
+    size_t bestLength = 0;
+    for (ListElement* e = links.First(); e; e = e->NextElement()) {
+        auto* link = static_cast<FtpConnectionLink*>(e);
+        if (!link->IsIdle())
+            continue;
+        const size_t length = MatchedLength(path, link->Connection()->CurrentDirectory());
+        if (!best || length > bestLength) {
+            best = link;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,7 +106,6 @@
         const char* host = m_server && m_server->Name() ? m_server->Name() : "";
         request->SetProgressInformation(kProgressQueued, 0, reinterpret_cast<quintptr>(host));
     }
-    FtpConnectionLink* chosen = nullptr;
     for (ListElement* e = m_links.First(); e;) {
         auto* link = static_cast<FtpConnectionLink*>(e);
         e = e->NextElement();
@@ -94,11 +114,9 @@
         if (link->Connection()->ControlClosed() && !link->Connection()->Request()) {
             link->Unlink();
             delete link;
-            continue;
-        }
-        if (!chosen && link->IsIdle())
-            chosen = link;
-    }
+        }
+    }
+    FtpConnectionLink* chosen = IdleLinkFor(m_links, request->Path());
     bool made = false;
     if (!chosen) {
         if (m_links.Count() >= SocketComm::MaxConnectionsServer())
@@ -165,7 +183,7 @@
         FtpRequest* request = RequestOf(e);
         if (request->IsDone() || request->Connection())
             continue;
-        if (connection && LiesIn(request->Path(), connection->CurrentDirectory()))
+        if (connection && MatchedLength(request->Path(), connection->CurrentDirectory()) > 0)
             return request;
         if (!first)
             first = request;
